The screen-fit window test trusts I2V_EXPECT_OUTER too much. When the value does not have exactly four comma-separated parts, the test skips, so a typing slip in a run's setup turns the window check off without a failure. When a part is not a number, it counts as 0 and is compared as if it had been meant.

A run whose value is set but names no usable rectangle should fail and quote the value. A run where the variable is unset or empty should still skip. Cover the reading of well-formed and malformed values with test cases.

windowOpensWhollyOnTheScreen takes I2V_EXPECT_OUTER, splits it at commas and calls QSKIP when the list does not have four parts. That one condition covers two different situations. An unset variable splits into a single empty part, which means that somebody started the test by hand without a prepared screen, and a skip is right there. A variable that is set to three or five numbers is a mistake in the setup of the run, yet it takes the same exit.

The second weakness is in the conversion. Each part goes through toInt() without the ok argument, so a part that is no number becomes 0 and nothing records the failure. The test then builds a QRect from whatever came out and compares it with frameGeometry() as though it were the intended expectation.

Two inputs show the effect. With "192,50,690" the list has three parts, so the present code skips and the window is never opened. With "192,,690,512" the list has four parts and the empty second one converts to 0, so the expectation becomes QRect(192, 0, 690, 512). If the window really opens at y = 0, the run passes on a number that nobody wrote, and otherwise it fails with a rectangle that does not match the setting. Under the new code both values give an empty rectangle, and the test fails with a message that quotes the value.

I separate the question of whether the variable is there from the question of whether it is well formed. The skip now depends only on expected.isEmpty(), which treats unset and empty alike, as the present code does, because an empty text has one part today. Everything else goes to a small function, ReadOuterRect, and the test requires a non-empty result before it creates the form. A broken setting is therefore reported as such, and not as a window in the wrong place.

I could keep the parsing inside the test and only add ok flags to the four toInt() calls. That would fix the behaviour, but the malformed paths could then be exercised only by running the program with a bad environment, which no ordinary run does. As a function from a text to a QRect, the parsing can be checked with a table, in the same data-driven way as fitIntoArea. I also considered std::optional for the result, but an outer rectangle without area is never a sensible expectation, so a default QRect serves as the answer for malformed text and no further header is needed.

Some edge cases follow from that choice. A value such as "192,50,0,550" consists of four numbers, so ReadOuterRect returns it as it stands, but its width is 0 and the isEmpty() check in the window test still rejects it. Negative places remain allowed, since only the size decides whether a QRect is empty. An extra fifth number is refused because the count is checked after the loop, and a stray letter is refused inside the loop.

The new table should pin down one accepted value and the distinct ways to be malformed: too few numbers, too many, an empty part, a letter inside a number, and no text at all. The accepted row expects QRect(192, 50, 690, 550), and the malformed rows expect QRect(). The rows with the empty part and the letter matter most, because those are the texts which today turn into a plausible rectangle. These cases need neither a form nor a particular screen, so they also run when the window test skips.

For runs with a proper value nothing changes: the same four numbers reach the same QRect, and the comparison with frameGeometry() stays as it is. The values that CTest passes are probably all well formed, but they still have to be checked, since a malformed one that is skipped today would start to fail, which is the purpose. The comment at the top of the file speaks of the variable without saying what its absence or a bad value means, so I state both there.

@@ -1,7 +1,8 @@
 // The window on screens where its designed place and size do not fit: it
 // opens wholly on the screen, and scrolling reaches every control. The same
 // test runs on several virtual screens and scale factors (see CMakeLists);
-// each run names the outer rectangle it expects in I2V_EXPECT_OUTER.
+// each run names the outer rectangle it expects in I2V_EXPECT_OUTER. Without
+// it the window test is skipped; a value that names no rectangle fails it.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,12 +14,32 @@
 
 using i2v::TForm1;
 
+namespace {
+
+// The rectangle a text "x,y,w,h" names; an empty one when the text is not
+// exactly four whole numbers.
+QRect ReadOuterRect(const QString& text) {
+  const QStringList parts = text.split(',');
+  QList<int> numbers;
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    numbers.append(part.toInt(&isNumber));
+    if (!isNumber) return QRect();
+  }
+  if (numbers.size() != 4) return QRect();
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+}  // namespace
+
 class ScreenFitTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { i2v::SetUpApplication(); }
   void fitIntoArea_data();
   void fitIntoArea();
+  void readOuterRect_data();
+  void readOuterRect();
   void windowOpensWhollyOnTheScreen();
 };
 
@@ -53,11 +74,30 @@
   QCOMPARE(i2v::FitIntoArea(wanted, area), fitted);
 }
 
+void ScreenFitTest::readOuterRect_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QRect>("outer");
+  QTest::newRow("four numbers") << "192,50,690,550" << QRect(192, 50, 690, 550);
+  QTest::newRow("three numbers") << "192,50,690" << QRect();
+  QTest::newRow("five numbers") << "192,50,690,550,1" << QRect();
+  QTest::newRow("a number left out") << "192,,690,512" << QRect();
+  QTest::newRow("a letter in a number") << "192,5O,690,550" << QRect();
+  QTest::newRow("no text") << "" << QRect();
+}
+
+void ScreenFitTest::readOuterRect() {
+  QFETCH(QString, text);
+  QFETCH(QRect, outer);
+  QCOMPARE(ReadOuterRect(text), outer);
+}
+
 void ScreenFitTest::windowOpensWhollyOnTheScreen() {
-  const QStringList expected = qEnvironmentVariable("I2V_EXPECT_OUTER").split(',');
-  if (expected.size() != 4) QSKIP("run by CTest with a screen and I2V_EXPECT_OUTER=x,y,w,h");
-  const QRect expectedOuter(expected[0].toInt(), expected[1].toInt(), expected[2].toInt(),
-                            expected[3].toInt());
+  const QString expected = qEnvironmentVariable("I2V_EXPECT_OUTER");
+  if (expected.isEmpty()) QSKIP("run by CTest with a screen and I2V_EXPECT_OUTER=x,y,w,h");
+  const QRect expectedOuter = ReadOuterRect(expected);
+  QVERIFY2(!expectedOuter.isEmpty(),
+           qPrintable(QStringLiteral("I2V_EXPECT_OUTER names no rectangle x,y,w,h: \"%1\"")
+                          .arg(expected)));
   auto form = std::make_unique<TForm1>();
   form->show();
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
